When a test of the antiderivative gate gets an unexpected verdict, the output says only that a type check was false. If a failure has an unexpected reason, the test can even end in a bare variant exception. A failing check should name the verdict that came back, with the fields that explain it. The tests should also pin the required sample count and level, the point of the infinite and evaluator mismatches, the second certified box and the largest bound. The candidate loop is tried with an empty list; its order, returned verdict and refusals need checks too.

The gate answers with a `GateVerdict`, a variant of five alternatives, and one of them, `GateFailed`, holds a second variant with the reason. The tests take this apart by hand with `std::holds_alternative` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The verdict that did come back, which is the first thing I would want to know, is lost.

The nested reason is worse. After the request for the exact level, the test asserts `GateFailed` and then calls `std::get<GateLevelBelow>` on the reason at once. Suppose the gate failed there with `GateTooFewSamples{2, 3}` instead. The assertion passes, because the verdict is a `GateFailed`, and then `std::get` throws `std::bad_variant_access`. The test ends on an exception that mentions neither samples nor levels. With the new check the same verdict fails the assertion itself, with the message "the verdict is Failed: 2 of 3 samples".

A second example is a mismatch where a sampled success is expected. If the gate returned a `GateSampleMismatch` with an infinite difference at 0.3, the present line reports a false `holds_alternative<GateSampled>`. The new line adds "the verdict is SampleMismatch of inf at 0.3", which points directly at a pole of F′ at the first sample.

I want three small pieces for this. `verdict_text` turns a verdict into one line, `is_verdict` checks the outer alternative, and `failed_for` checks that the verdict is a `GateFailed` with a given reason. The last two return `::testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and bring their own message. `reason_of` then reads the reason once `failed_for` has established it.

An alternative is to append `<< verdict_text(v)` to each existing check. That would fix the message but not the exception, because the outer check would still pass for the wrong reason. It would also need a named verdict in the places that pass the result of `gate_box_enclosure` straight into the assertion. A GoogleTest printer for the variant does not help either, since these assertions compare booleans and never print the verdict.

The helpers belong in the fixture as static members. Each test that uses them is a `TEST_F` on `AntiderivativeGate`, so they can be called without qualification, and they add no free function to the namespace. They need no state from the pool, because a verdict holds only numbers and text.

`verdict_text` has to cover each alternative, including `GateDerivativeFailed`, which has no fields and becomes "Failed: no derivative". The two levels in `GateLevelBelow` are `std::uint8_t`, and a stream would write those as characters. I convert them to `int` first, so that a level of 2 prints as the digit 2 and not as a control character.

`reason_of` returns a reference into the verdict, so it must be given a named verdict if the reference is kept. The budget test keeps one in `text`, and its `v` lives to the end of the test. In the first test, `v` is assigned again while the old `reason` reference is still in scope. Nothing reads that reference afterwards, but reading the fields through `reason_of` at each use removes the trap.

While I am at these lines, several fields can be pinned that the tests leave unread. A level failure records the level it required as well as the one it reached, and the option asks for 2 in both places. The narrow domain finds 2 samples where `sampled_only` requires 3. The infinite derivative of log(10x − 3) occurs at 0.3, so the mismatch should name that point. The evaluator that always returns 5.0 disagrees with the derivative sin x at the first point, which is 0.3 as well.

The certified case can say more too. The plan offers [0.5, 1.5], [2, 3] and [3, 4], and the budget is two enclosures. The residual is the constant −10⁻⁹, so no box needs splitting, and the two certified boxes are the first two in order. I pin the upper end of the first, both ends of the second, and that `max_bound` is the larger of the two bounds. The size check has to become an `ASSERT_EQ`, because the following lines index the second box.

In the table that compares the samples with ball arithmetic, `gate_accepts` alone does not say how a case passed. That test turns the exact stage off and takes its other options from `sampled_only`, which turns the box stage off. An accepted case can therefore be accepted on samples alone, and I check for `GateSampled` there. The refused cases keep their plain check, now with the verdict in the message, because I do not want to fix which kind of refusal the ball comparison produces.

`gate_first_accepted_candidate` is called with an empty list, which runs no gate at all. The header promises the first accepted verdict together with its candidate, and that is what needs testing. For sin x, the list cos x, −cos x, 1 − cos x must return −cos x as `GateSampled` with all the points counted. With 1 − cos x placed first, that candidate must be returned, which shows that list order decides and not some preference among valid answers.

Two more situations matter for the loop. With the exact stage on and an empty plan, x is refused as an antiderivative of x² for lack of samples, and x³/3 after it is `GateExact`; the returned verdict must be the one for x³/3. In the other direction, a list holding just cos x gives nothing. A list of two correct candidates also gives nothing when `min_level` is 2 and the exact stage is off.

No existing expectation is weakened by this. Each type check keeps its type, the failure texts are compared with the same strings, and the checks on reasons become stricter because they look at both levels of the variant at once. The additional headers are all standard ones: `<algorithm>` for `std::max`, `<sstream>` for the message, and `<string>` and `<variant>` for types that are used directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "eval/eval_f64.hpp"
@@ -39,6 +43,51 @@
     o.min_samples = 2;
     return o;
   }
+  // A verdict in one line, for the messages of failed checks.
+  static std::string verdict_text(const GateVerdict& v) {
+    std::ostringstream out;
+    if (const auto* certified = std::get_if<GateCertified>(&v)) {
+      out << "Certified with bound " << certified->max_bound << " on";
+      for (const CertifiedBox& b : certified->boxes) out << " [" << b.lo << ", " << b.hi << "]";
+    } else if (std::holds_alternative<GateExact>(v)) {
+      out << "Exact";
+    } else if (const auto* sampled = std::get_if<GateSampled>(&v)) {
+      out << "Sampled at " << sampled->samples << " points";
+    } else if (const auto* mismatch = std::get_if<GateSampleMismatch>(&v)) {
+      out << "SampleMismatch of " << mismatch->difference << " at " << mismatch->point;
+    } else {
+      const auto& reason = std::get<GateFailed>(v).reason;
+      out << "Failed: ";
+      if (const auto* few = std::get_if<GateTooFewSamples>(&reason)) {
+        out << few->found << " of " << few->required << " samples";
+      } else if (const auto* level = std::get_if<GateLevelBelow>(&reason)) {
+        out << "level " << int{level->reached} << " below " << int{level->required};
+      } else if (const auto* text = std::get_if<std::string>(&reason)) {
+        out << *text;
+      } else {
+        out << "no derivative";
+      }
+    }
+    return out.str();
+  }
+  // The verdict is of the given kind; the message names the one that came.
+  template <class Verdict>
+  static ::testing::AssertionResult is_verdict(const GateVerdict& v) {
+    if (std::holds_alternative<Verdict>(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict is " << verdict_text(v);
+  }
+  // The verdict is GateFailed with a reason of the given kind.
+  template <class Reason>
+  static ::testing::AssertionResult failed_for(const GateVerdict& v) {
+    const auto* failed = std::get_if<GateFailed>(&v);
+    if (failed != nullptr && std::holds_alternative<Reason>(failed->reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict is " << verdict_text(v);
+  }
+  // The reason inside v, once failed_for<Reason>(v) holds.
+  template <class Reason>
+  static const Reason& reason_of(const GateVerdict& v) {
+    return std::get<Reason>(std::get<GateFailed>(v).reason);
+  }
 };
 
 TEST_F(AntiderivativeGate, ExactResidualNeedsNoSample) {
@@ -48,22 +97,21 @@
   const ExprId fx = pool.add({pw(x, I(2)), I(1)});
   NumericCheckPlan empty;
   GateVerdict v = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, empty, sampled_only(), pool);
-  EXPECT_TRUE(std::holds_alternative<GateExact>(v));
+  EXPECT_TRUE(is_verdict<GateExact>(v));
   // With the exact stage off, the empty plan gives too few samples.
   GateOptions o = sampled_only();
   o.exact_first = false;
   v = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, empty, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(v));
-  const auto& reason = std::get<GateFailed>(v).reason;
-  ASSERT_TRUE(std::holds_alternative<GateTooFewSamples>(reason));
-  EXPECT_EQ(std::get<GateTooFewSamples>(reason).found, 0u);
-  EXPECT_EQ(std::get<GateTooFewSamples>(reason).required, 3u);
+  ASSERT_TRUE(failed_for<GateTooFewSamples>(v));
+  EXPECT_EQ(reason_of<GateTooFewSamples>(v).found, 0u);
+  EXPECT_EQ(reason_of<GateTooFewSamples>(v).required, 3u);
   // Asking for the exact level turns a sampled success into a failure.
   o.min_level = 2;
   NumericCheckPlan plan{points, {}, {}};
   v = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(v));
-  EXPECT_EQ(std::get<GateLevelBelow>(std::get<GateFailed>(v).reason).reached, 0);
+  ASSERT_TRUE(failed_for<GateLevelBelow>(v));
+  EXPECT_EQ(reason_of<GateLevelBelow>(v).reached, 0);
+  EXPECT_EQ(reason_of<GateLevelBelow>(v).required, 2);
 }
 
 // The caller's zero test: tried on the simplified residual only when
@@ -81,25 +129,24 @@
     asked.push_back(r);
     return true;
   };
-  EXPECT_TRUE(std::holds_alternative<GateExact>(
-      gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, NumericCheckPlan{}, o, pool)));
+  EXPECT_TRUE(is_verdict<GateExact>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, NumericCheckPlan{}, o, pool)));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(is_literal_zero(asked[0], pool));
   // Not asked when simplification already gives 0.
   const ExprId G = pool.mul({pool.rational_i32(1, 3), pw(x, I(3))});
-  EXPECT_TRUE(std::holds_alternative<GateExact>(
+  EXPECT_TRUE(is_verdict<GateExact>(
       gate_box_enclosure(G, GateIntegrand{nullptr, pw(x, I(2))}, x, NumericCheckPlan{}, o, pool)));
   EXPECT_EQ(asked.size(), 1u);
   // A refusal: the samples decide (and agree).
   o.exact_zero = [](ExprId) { return false; };
-  EXPECT_TRUE(std::holds_alternative<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool)));
+  EXPECT_TRUE(is_verdict<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool)));
   // Without the exact stage the test is never asked.
   o.exact_first = false;
   o.exact_zero = [&](ExprId r) {
     asked.push_back(r);
     return true;
   };
-  EXPECT_TRUE(std::holds_alternative<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool)));
+  EXPECT_TRUE(is_verdict<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool)));
   EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -111,26 +158,29 @@
   GateOptions o = sampled_only();
   o.exact_first = false;
   GateVerdict good = gate_box_enclosure(pool.mul({I(-1), f("cos", x)}), GateIntegrand{nullptr, fx}, x, plan, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateSampled>(good));
+  ASSERT_TRUE(is_verdict<GateSampled>(good));
   EXPECT_EQ(std::get<GateSampled>(good).samples, points.size());
   GateVerdict bad = gate_box_enclosure(f("cos", x), GateIntegrand{nullptr, fx}, x, plan, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateSampleMismatch>(bad));
+  ASSERT_TRUE(is_verdict<GateSampleMismatch>(bad));
   EXPECT_EQ(std::get<GateSampleMismatch>(bad).point, 0.3);
   // F′ infinite where f is finite: a mismatch with +∞. F = log(x − 0.3·…):
   // F = log(10x − 3) has F′ = 10/(10x − 3), infinite at 0.3.
   const ExprId F = f("log", pool.add({pool.mul({I(10), x}), I(-3)}));
   GateVerdict inf = gate_box_enclosure(F, GateIntegrand{nullptr, I(1)}, x, plan, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateSampleMismatch>(inf));
+  ASSERT_TRUE(is_verdict<GateSampleMismatch>(inf));
+  EXPECT_EQ(std::get<GateSampleMismatch>(inf).point, 0.3);
   EXPECT_EQ(std::get<GateSampleMismatch>(inf).difference, std::numeric_limits<double>::infinity());
   // A domain predicate that admits only two points: too few for three.
   NumericCheckPlan narrow{points, {}, [](double p) { return p > 2.5; }};
   GateVerdict few = gate_box_enclosure(pool.mul({I(-1), f("cos", x)}), GateIntegrand{nullptr, fx}, x, narrow, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(few));
-  EXPECT_EQ(std::get<GateTooFewSamples>(std::get<GateFailed>(few).reason).found, 2u);
+  ASSERT_TRUE(failed_for<GateTooFewSamples>(few));
+  EXPECT_EQ(reason_of<GateTooFewSamples>(few).found, 2u);
+  EXPECT_EQ(reason_of<GateTooFewSamples>(few).required, 3u);
   // The caller's evaluator replaces f in the sampling stage.
   const F64Target wrong = [](double) { return std::optional<double>(5.0); };
   GateVerdict ev = gate_box_enclosure(pool.mul({I(-1), f("cos", x)}), GateIntegrand{&wrong, fx}, x, plan, o, pool);
-  EXPECT_TRUE(std::holds_alternative<GateSampleMismatch>(ev));
+  ASSERT_TRUE(is_verdict<GateSampleMismatch>(ev));
+  EXPECT_EQ(std::get<GateSampleMismatch>(ev).point, 0.3);
 }
 
 // Samples that agree within the tolerance of doubles are not enough: a
@@ -156,7 +206,11 @@
   };
   for (const Case& c : cases) {
     GateVerdict v = gate_box_enclosure(c.F, GateIntegrand{nullptr, c.f}, x, plan, o, pool);
-    EXPECT_EQ(gate_accepts(v), c.accepted) << c.what;
+    EXPECT_EQ(gate_accepts(v), c.accepted) << c.what << ": " << verdict_text(v);
+    // With the exact and box stages off, a case can pass on its samples only.
+    if (c.accepted) {
+      EXPECT_TRUE(is_verdict<GateSampled>(v)) << c.what;
+    }
   }
 }
 
@@ -168,29 +222,33 @@
   GateOptions o = with_boxes(BoxStage::Optional);
   NumericCheckPlan plan{points, {{0.5, 1.5}, {2.0, 3.0}, {3.0, 4.0}}, {}};
   GateVerdict v = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateCertified>(v));
+  ASSERT_TRUE(is_verdict<GateCertified>(v));
   const auto& c = std::get<GateCertified>(v);
-  EXPECT_EQ(c.boxes.size(), 2u);  // the budget of two enclosures
+  ASSERT_EQ(c.boxes.size(), 2u);  // the budget of two enclosures
   EXPECT_EQ(c.boxes[0].lo, 0.5);
+  EXPECT_EQ(c.boxes[0].hi, 1.5);
+  EXPECT_EQ(c.boxes[1].lo, 2.0);
+  EXPECT_EQ(c.boxes[1].hi, 3.0);
+  EXPECT_EQ(c.max_bound, std::max(c.boxes[0].bound, c.boxes[1].bound));
   EXPECT_LE(c.max_bound, 1e-7);
   EXPECT_GE(c.max_bound, 1e-9);
   EXPECT_EQ(c.samples, points.size());
   // Asking for the exact level fails it.
   o.min_level = 2;
   GateVerdict lv = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, o, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(lv));
-  EXPECT_EQ(std::get<GateLevelBelow>(std::get<GateFailed>(lv).reason).reached, 1);
+  ASSERT_TRUE(failed_for<GateLevelBelow>(lv));
+  EXPECT_EQ(reason_of<GateLevelBelow>(lv).reached, 1);
+  EXPECT_EQ(reason_of<GateLevelBelow>(lv).required, 2);
   o.min_level = 0;
   // No box at all: the optional stage keeps the sampled verdict, the
   // required one fails with the text.
   NumericCheckPlan no_boxes{points, {}, {}};
-  EXPECT_TRUE(
-      std::holds_alternative<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, no_boxes, o, pool)));
+  EXPECT_TRUE(is_verdict<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, no_boxes, o, pool)));
   GateOptions req = with_boxes(BoxStage::Required);
   req.exact_first = false;
   GateVerdict failed = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, no_boxes, req, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(failed));
-  EXPECT_EQ(std::get<std::string>(std::get<GateFailed>(failed).reason), "the caller supplied no in-domain box");
+  ASSERT_TRUE(failed_for<std::string>(failed));
+  EXPECT_EQ(reason_of<std::string>(failed), "the caller supplied no in-domain box");
   // A residual −10⁻⁹·log x, tiny at the samples and undefined in f64 on a
   // box of negative x: nothing survives the pre-screen.
   const ExprId lx = f("log", x);
@@ -198,8 +256,8 @@
   const ExprId fl = pool.mul({pool.add({I(1), pool.rational_i32(1, 1000000000)}), lx});
   NumericCheckPlan negative{points, {{-2.0, -1.0}}, {}};
   GateVerdict pv = gate_box_enclosure(Fl, GateIntegrand{nullptr, fl}, x, negative, req, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(pv));
-  EXPECT_EQ(std::get<std::string>(std::get<GateFailed>(pv).reason), "no box survived the f64 pre-screen");
+  ASSERT_TRUE(failed_for<std::string>(pv));
+  EXPECT_EQ(reason_of<std::string>(pv), "no box survived the f64 pre-screen");
 }
 
 // A residual that is not small: the budget of two boxes is spent, each
@@ -215,8 +273,8 @@
   req.sample_tol = 1e-5;
   NumericCheckPlan plan{points, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}}, {}};
   GateVerdict v = gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, req, pool);
-  ASSERT_TRUE(std::holds_alternative<GateFailed>(v));
-  const std::string text = std::get<std::string>(std::get<GateFailed>(v).reason);
+  ASSERT_TRUE(failed_for<std::string>(v));
+  const std::string& text = reason_of<std::string>(v);
   // Two enclosures are made: [0, 1] fails and is split (its halves queue
   // behind the other boxes), then [1, 2] fails and the budget is spent.
   EXPECT_EQ(text.rfind("residual bound 5.000e-7 on [1, 2] exceeds the tolerance 1.000e-7 (budget exhausted: ", 0), 0u)
@@ -224,8 +282,7 @@
   // The optional stage falls back to the sampled verdict.
   GateOptions opt = req;
   opt.box_stage = BoxStage::Optional;
-  EXPECT_TRUE(
-      std::holds_alternative<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, opt, pool)));
+  EXPECT_TRUE(is_verdict<GateSampled>(gate_box_enclosure(F, GateIntegrand{nullptr, fx}, x, plan, opt, pool)));
 }
 
 TEST_F(AntiderivativeGate, FitSnapsCoefficients) {
@@ -255,7 +312,7 @@
   auto found = antiderivative_gate({{ex}, basis}, points, target, rational, GateIntegrand{nullptr, fx}, x, plan, tol,
                                    sampled_only(), pool);
   ASSERT_TRUE(found);
-  EXPECT_TRUE(gate_accepts(found->first));
+  EXPECT_TRUE(gate_accepts(found->first)) << verdict_text(found->first);
   for (double p : {0.4, 1.9}) {
     const double h = 1e-6;
     const double d =
@@ -323,6 +380,38 @@
       gate_first_accepted_candidate({}, GateIntegrand{nullptr, x}, x, NumericCheckPlan{}, GateOptions{}, pool));
 }
 
+// The loop over candidates returns the first one the gate accepts together
+// with the verdict on that one, whatever was refused before it.
+TEST_F(AntiderivativeGate, FirstAcceptedCandidateAndItsVerdict) {
+  const GateIntegrand sine{nullptr, f("sin", x)};
+  const ExprId wrong = f("cos", x);
+  const ExprId right = pool.mul({I(-1), wrong});
+  const ExprId shifted = pool.add({right, I(1)});
+  NumericCheckPlan plan{points, {}, {}};
+  GateOptions o = sampled_only();
+  o.exact_first = false;
+  auto found = gate_first_accepted_candidate({wrong, right, shifted}, sine, x, plan, o, pool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, right);
+  ASSERT_TRUE(is_verdict<GateSampled>(found->first));
+  EXPECT_EQ(std::get<GateSampled>(found->first).samples, points.size());
+  // Both are antiderivatives: the order of the list decides.
+  found = gate_first_accepted_candidate({shifted, right}, sine, x, plan, o, pool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, shifted);
+  // No candidate passes: a wrong one, then right ones below the level.
+  EXPECT_FALSE(gate_first_accepted_candidate({wrong}, sine, x, plan, o, pool));
+  o.min_level = 2;
+  EXPECT_FALSE(gate_first_accepted_candidate({right, shifted}, sine, x, plan, o, pool));
+  // Without samples x is refused for x², and x³/3 after it is exact.
+  const ExprId cube = pool.mul({pool.rational_i32(1, 3), pw(x, I(3))});
+  found = gate_first_accepted_candidate({x, cube}, GateIntegrand{nullptr, pw(x, I(2))}, x, NumericCheckPlan{},
+                                        sampled_only(), pool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, cube);
+  EXPECT_TRUE(is_verdict<GateExact>(found->first));
+}
+
 TEST_F(AntiderivativeGate, SinSquareSamples) {
   // sin² = 1 at π/2 and below 1e-12 at π are dropped.
   auto s = sin_square_reciprocal_samples({std::numbers::pi / 2, std::numbers::pi, 1.0, 2.0}, {2.0}, x, x, pool);
